In the scan probe, the version 2 and wide class info answers each spell out the same subcategories, vendor, version and SDK version. Changing one and missing the other would make the forms disagree silently. State these texts once, keeping what a host receives unchanged.

getClassInfo2 and getClassInfoUnicode both call describe() and then set their own name, which is meant to differ so that a host's display shows which form it used. After that, both write the same four values: kSubCategoriesFxFilter, the vendor, "1.2.3" and "VST 3.7.0". Nothing ties the two lists together. If someone raised the version in one method only, a host would see a different version depending on the form it asks for, and that would look like a host quirk rather than a mistake in the probe.

describe() is already the shared template for the class info forms, so the four values belong there. PClassInfo has no such fields, so they have to sit behind an if constexpr that excludes that type; the branch is then never instantiated for the plain form. A separate function for the two richer forms would also work, but each method would then have to choose the right one, whereas now the existing describe(*info) calls can stay as they are.

The remaining difference is width: vendor, version and sdkVersion are char arrays in PClassInfo2 and char16 arrays in PClassInfoW. Two small setText overloads let the array type decide, using the same strcpy and copyText calls as today. The subcategories are narrow in both forms, so strcpy still fits them. I avoid naming the overloads copyText, because a declaration in this unnamed namespace would hide the vst3 one from unqualified calls.

For index 0, getClassInfo2 gives version "1.2.3" in narrow characters and getClassInfoUnicode gives the same text in UTF-16, both before and after. The memset still comes first, so classFlags and the unused ends of the fields stay zero. The comments on describe() and on the wide method have to follow, since only the name is now left to the callers. A test should pin that both records carry equal texts in these four fields while their names differ.

@@ -146,14 +146,27 @@
     uint32_t refs_ = 1;  // the scanner uses the object on one thread
 };
 
+// The same text for a narrow or a wide field; the field's type picks the copy.
+template <std::size_t N>
+void setText(char (&dest)[N], const char* src) { std::strcpy(dest, src); }
+template <std::size_t N>
+void setText(char16 (&dest)[N], const char* src) { copyText(dest, src); }
+
 // A template because the three class info forms are separate structs that share these field names.
-// It zeroes the struct, so callers must run it before they fill in the name and the other fields.
+// It zeroes the struct, so callers must run it before they fill in the name, which is left to them.
 template <typename Info>
 void describe(Info& info) {
     std::memset(&info, 0, sizeof info);
     copyUid(info.cid, kProbeClass);
     info.cardinality = PClassInfo::kManyInstances;
     std::strcpy(info.category, kAudioEffectClass);
+    // The plain form ends with the name and has none of these fields.
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        std::strcpy(info.subCategories, kSubCategoriesFxFilter);
+        setText(info.vendor, "Vantrel probe");
+        setText(info.version, "1.2.3");
+        setText(info.sdkVersion, "VST 3.7.0");
+    }
 }
 
 // There is a single line of inheritance here, unlike in the component, so one address serves all
@@ -217,23 +230,14 @@
         trace("getClassInfo2");
         describe(*info);
         std::strcpy(info->name, "Probe (two)");
-        std::strcpy(info->subCategories, kSubCategoriesFxFilter);
-        std::strcpy(info->vendor, "Vantrel probe");
-        std::strcpy(info->version, "1.2.3");
-        std::strcpy(info->sdkVersion, "VST 3.7.0");
-        return kResultOk;
-    }
-    // The name, vendor and version fields are wide here and go through copyText(). The category
-    // and subcategories are still narrow, so strcpy() fits them.
+        return kResultOk;
+    }
+    // The name is wide here, so it goes through copyText().
     TResult VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
         if (index != 0) return kInvalidArgument;
         trace("getClassInfoUnicode");
         describe(*info);
         copyText(info->name, "Probe (wide)");
-        std::strcpy(info->subCategories, kSubCategoriesFxFilter);
-        copyText(info->vendor, "Vantrel probe");
-        copyText(info->version, "1.2.3");
-        copyText(info->sdkVersion, "VST 3.7.0");
         return kResultOk;
     }
     // The context is accepted but not kept, so no reference to it has to be released later.
